Printing an indexed block address set to the console shows only its positions' text, so an empty position appears as "*" and nothing tells how many addresses the set holds. The dump should also state the address count or, when a set cannot be walked or counted, why.

PrintToStream writes a single line, the result of ToString(true, true). The first argument makes an empty position print as "*", which a reader easily takes for "any value". In fact, an empty position makes the whole set empty. The dump also gives no hint when a set has too many positions, contains a reversed range or holds more addresses than 32 bits can count. Those are the sets somebody is most likely to print while looking for a mistake.

Printing GetSize() alone is not enough, because its 0 has several meanings: an empty set, a set that cannot be walked, and a product that overflows. It also logs an error on overflow, which a dump should not trigger for a set it can already recognise as too large. I therefore check the causes first, using the existing IsWalkable and IsTooLargeToCount, and call GetSize() only when its answer is a real count. IsWalkable covers two faults, so comparing the number of positions with kMaxPositions beforehand tells them apart: if that comparison passes and IsWalkable still fails, a reversed range is the cause.

Take a set with the positions Input, 0-2, and Level and Mute as two ranges. Today it prints "Input 1-3 Level,Mute" and nothing else; afterwards a second line reads "  addresses: 6". If the middle position is empty, the first line is "Input * Level,Mute" and the second says "  addresses: 0", which settles what the star means. Three positions of 0-2047 give 2048 cubed, or 2^33 addresses, so the second line says "too many to count in 32 bits" instead of a misleading 0.

The first line keeps its present text, and the count goes on an indented line of its own. Anything that compares the complete console output would notice the extra line, so that still has to be checked. A test should capture the output for a normal set, one with an empty position, one with nine positions, one with a reversed range and one that is too large. A set without positions is worth including as well: its first line is blank and its count is 0.

@@ -19,6 +19,10 @@
 const char* const kTypeName = "IndexedBlockAddressSet";
 const char* const kSizeOverflow = "IndexedBlockAddressSet::GetSize():  multiplication overflow error!\n";
 const char* const kPositionSeparator = " ";
+// What PrintToStream says in place of a count that GetSize cannot give.
+const char* const kTooManyPositions = "none, more positions than an address has tokens";
+const char* const kReversedRange = "none, a range has its first above its last";
+const char* const kTooManyToCount = "too many to count in 32 bits";
 
 // True when every position can be walked: at most kMaxPositions of them and no range whose first
 // lies above its last (which the count and the walk would read differently).
@@ -69,7 +73,21 @@
   return false;
 }
 
-void IndexedBlockAddressSet::PrintToStream() const { printf("%s\n", ToString(true, true).GetChars()); }
+void IndexedBlockAddressSet::PrintToStream() const {
+  printf("%s\n", ToString(true, true).GetChars());
+  // GetSize is 0 for an empty set, one that cannot be walked and one too large: tell them apart.
+  const char* reason = nullptr;
+  if (mPositions.GetNumItems() > kMaxPositions)
+    reason = kTooManyPositions;
+  else if (!IsWalkable(mPositions))
+    reason = kReversedRange;
+  else if (IsTooLargeToCount())
+    reason = kTooManyToCount;
+  if (reason != nullptr)
+    printf("  addresses: %s\n", reason);
+  else
+    printf("  addresses: %u\n", unsigned(GetSize()));
+}
 
 const char* IndexedBlockAddressSet::GetTypeName() const { return kTypeName; }
 
